The demo traffic boxes for the Caucasus and NTTR are hard to read and easy to get wrong. Each side is a row of sixteen bare numbers, so a reader must remember both the order of the unit kinds and the order of the box edges. The tables also start with an empty region that is filled in later on a copy, and the Caucasus description sits above the view dimensions instead of its boxes. Make the tables say what each number means and keep no half-filled layout around. Every layout must keep its present values.

The two tables, kCaucasus and kNttr, are positional aggregates three levels deep: a TerrainLayout holds a region and two SideLayouts, and each SideLayout holds four Boxes of four numbers. Nothing at the point of use says that the rows are air, heli, ground and sea, or that a box runs west, east, south, north. That edge order is easy to misread, because many people expect a box to be given as two corners.

The values make a slip hard to spot. The red side of the Caucasus has {450, 700, -60, 40} for helicopters and {450, 700, -40, 50} for ground forces, so swapping the two compiles and looks plausible. In the NTTR red row those two boxes are even identical. A corner-style {270, -160, 370, -110} for the red Caucasus ships would also compile, although it puts the east edge at -160, west of the west edge.

The second awkwardness is the leading {} in both tables. It leaves region as a Box of zeros, so neither constant is a usable TerrainLayout. The withRegion lambda in LayoutOf then takes a copy, overwrites region with DefaultView and returns the result. A comment has to send the reader from the tables to LayoutOf to explain this. Anyone in this file who used kCaucasus directly would get an empty region without any complaint from the compiler.

I want designated initializers for this. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them. Each side becomes its own constexpr SideLayout with one box per line, and every number carries its edge name. The compiler also helps: designators have to follow declaration order, so writing .south before .east is an error rather than a silently wrong box. A comment giving the column order would be shorter, but nothing would check it.

The side constants hold only what is really fixed, and LayoutOf puts the region and the two sides together in a single initializer. I could instead keep one TerrainLayout per terrain at namespace scope and call DefaultView inside it. That would read the terrain profile during static initialization, where the order between source files is not guaranteed. The function-local statics in LayoutOf already compute the region on first use, so I keep them and drop only the copy-and-overwrite step. The function still returns a reference to the same kind of long-lived object, which matters because callers such as the scenario code bind a const reference to it.

For a concrete check, LayoutOf(Terrain::Caucasus).red.sea is west 270, east 370, south -160, north -110 under the present table, and the named form gives exactly those four values. For NTTR, the blue ships' box is 4 to 14 east and -413.4 to -410.6 north both ways. The region comes from DefaultView in both forms, so it stays 813 wide with its west edge at the negated offsetX. The difference is that no TerrainLayout with a region of zeros exists at any stage.

The comments need to move with the data. The Caucasus description currently stands directly above the text about the viewer's map view, where it seems to introduce kViewWidth and kViewHeight. It belongs above the Caucasus boxes, just as the NTTR description already stands above its own. The remark that the regions come from the terrain profiles loses its purpose once the tables hold no region, so it goes.

One limit remains: a designator that is left out still falls back to the zero default, so a new box has to be written with all four edges. Because no value changes, the existing tests that go through LayoutOf should hold as they are. What they should pin down is that every box has west below east and south below north, and that the ground and sea boxes lie on land and water, which the layout header says the feed tests check against the maps. When transcribing, I have to compare all sixty-four numbers with the old rows, above all the fractional ones for Lake Mead.

@@ -7,8 +7,6 @@
 namespace vostrell::feed {
 namespace {
 
-// Caucasus: red north of the main ridge (Maykop to Mineralnye Vody), blue in the Georgian
-// lowland (Kutaisi to Tbilisi); the fleets off Novorossiysk and off Batumi.
 // The viewer's map view at its first scale: 813 x 590 pixels of one kilometre each, its
 // bottom-left corner at the terrain's map offset.
 constexpr double kViewWidth = 813;
@@ -20,20 +18,35 @@
   return {west, west + kViewWidth, south, south + kViewHeight};
 }
 
-// The regions come from the terrain profiles (see LayoutOf).
-const TerrainLayout kCaucasus{
-    {},
-    {{360, 800, -130, 80}, {450, 700, -60, 40}, {450, 700, -40, 50}, {270, 370, -160, -110}},
-    {{560, 940, -380, -200}, {650, 900, -340, -250}, {650, 880, -330, -260}, {470, 580, -390, -290}},
+// Caucasus: red north of the main ridge (Maykop to Mineralnye Vody), blue in the Georgian
+// lowland (Kutaisi to Tbilisi); the fleets off Novorossiysk and off Batumi.
+constexpr SideLayout kCaucasusRed{
+    .air = {.west = 360, .east = 800, .south = -130, .north = 80},
+    .heli = {.west = 450, .east = 700, .south = -60, .north = 40},
+    .ground = {.west = 450, .east = 700, .south = -40, .north = 50},
+    .sea = {.west = 270, .east = 370, .south = -160, .north = -110},
+};
+constexpr SideLayout kCaucasusBlue{
+    .air = {.west = 560, .east = 940, .south = -380, .north = -200},
+    .heli = {.west = 650, .east = 900, .south = -340, .north = -250},
+    .ground = {.west = 650, .east = 880, .south = -330, .north = -260},
+    .sea = {.west = 470, .east = 580, .south = -390, .north = -290},
 };
 
 // NTTR: red over the northern ranges (Tonopah to Groom Lake), blue round Nellis, Creech and
 // Indian Springs. Lake Mead is the only open water: red boats on the Virgin Basin, blue on the
 // Boulder Basin. Both boxes lie at least half a kilometre inside the lake's water cells.
-const TerrainLayout kNttr{
-    {},
-    {{-230, -60, -330, -180}, {-170, -90, -320, -240}, {-170, -90, -320, -240}, {30.5, 42.5, -407.5, -405.5}},
-    {{-120, 40, -430, -330}, {-90, -10, -400, -350}, {-90, -20, -390, -350}, {4, 14, -413.4, -410.6}},
+constexpr SideLayout kNttrRed{
+    .air = {.west = -230, .east = -60, .south = -330, .north = -180},
+    .heli = {.west = -170, .east = -90, .south = -320, .north = -240},
+    .ground = {.west = -170, .east = -90, .south = -320, .north = -240},
+    .sea = {.west = 30.5, .east = 42.5, .south = -407.5, .north = -405.5},
+};
+constexpr SideLayout kNttrBlue{
+    .air = {.west = -120, .east = 40, .south = -430, .north = -330},
+    .heli = {.west = -90, .east = -10, .south = -400, .north = -350},
+    .ground = {.west = -90, .east = -20, .south = -390, .north = -350},
+    .sea = {.west = 4, .east = 14, .south = -413.4, .north = -410.6},
 };
 
 }  // namespace
@@ -50,12 +63,10 @@
 Vec2 Box::Clamp(Vec2 p) const { return {std::clamp(p.east, west, east), std::clamp(p.north, south, north)}; }
 
 const TerrainLayout& LayoutOf(Terrain terrain) {
-  auto withRegion = [](TerrainLayout layout, Terrain t) {
-    layout.region = DefaultView(t);
-    return layout;
-  };
-  static const TerrainLayout caucasus = withRegion(kCaucasus, Terrain::Caucasus);
-  static const TerrainLayout nttr = withRegion(kNttr, Terrain::Nttr);
+  static const TerrainLayout caucasus{
+      .region = DefaultView(Terrain::Caucasus), .red = kCaucasusRed, .blue = kCaucasusBlue};
+  static const TerrainLayout nttr{
+      .region = DefaultView(Terrain::Nttr), .red = kNttrRed, .blue = kNttrBlue};
   return terrain == Terrain::Nttr ? nttr : caucasus;
 }
 
